The phase check between the matched dry path and the processed drum bus covers just one setting: Squash and Loud both fully faded in, left channel. Nothing measures the match when one stage is off, when the fades rest part way, or while the Squash fade is moving. A mistake in blending there would hollow out the Mix control and still pass. Please extend the tests to Squash alone, Loud alone and fades held part way, and follow a moving Squash fade-in sample by sample on both channels. Keep the existing full-fade check as strict as it is.

The current phase test feeds a sine through SquashCompressor and LoudLimiter and compares the result with DryPathMatcher, delayed by the limiter's lookahead. It passes 1.0f as the Loud ramp, gives the matcher 1.0f for both ramps, and takes the Squash output as it comes. So it pins down one corner of the ramp range. The matcher, however, takes two independent ramps, and each has an "off" branch, a "full" branch and a blend between them.

The zero corner already has its own test, in which both ramps at 0 return the input. The untested part is everything between the two corners. If the Squash split were left out of the dry path while Loud is off, or if the Squash ramp were applied to the wrong operand, both existing tests could still succeed. That matters because Mix adds the two paths, and a phase error between them turns into a dip in the sum.

A concrete input shows the gap. A 4th-order Linkwitz-Riley split sums to an all-pass that inverts the signal at its crossover frequency, which for Squash is 80 Hz. Take a settled 80 Hz sample of 0.4, so that the split sum is about -0.4. The present test only ever expects the full value of -0.4 from the Squash part of the matcher. With the Squash ramp at 0.75, the right value is 0.4 + (-0.4 - 0.4) * 0.75, which is -0.2. No present line asks for that value.

I turn the body of the existing test into a function that takes the two ramps, and let short tests call it. The frequencies, the tolerances and the 0.5 limit for the unmatched path stay in one place, and the full-fade test keeps its name and its strictness by calling the function with 1.0f and 1.0f. Google Test's value-parameterised tests would also do this, but they need a fixture and would change the name of the existing test, which is more machinery than a handful of ramp pairs deserves. A SCOPED_TRACE with both ramps is enough to tell which pair fails.

SquashCompressor::process has no ramp of its own, because its owner fades between the stage's input and output. The test therefore has to play the owner, and a small helper, faded, does that blend. LoudLimiter does take a ramp and blends from its own delayed input, so there I only pass the value on. At a Squash ramp of 1 the helper gives the stage output up to float rounding, far inside the 1.0e-4 amplitude tolerance, so the old case measures what it did before.

The part-way value needs care. One half looks natural, but at a crossover frequency it is the worst choice: x + (-x - x) * 0.5 is zero, so the 80 Hz tone vanishes from both paths, and the coherence ratio becomes rounding noise divided by rounding noise. With 0.75 the tone survives at half its amplitude with inverted sign. I note this in the comment so that nobody later changes the value to 0.5 and gets a meaningless failure.

The check on the unmatched path has to hold for the new pairs as well, because it proves that the matching is needed. With a single stage at 0.75, the processed tone at its crossover frequency is about -0.5 times the input. The ratio is then about 0.5 / 1.5, or 0.33, which is below 0.5. With both stages at 0.75, the same happens at 3000 Hz, where the 80 Hz and 150 Hz splits have almost come full circle. With a stage fully in and the other off, the ratio is close to 0. A ramp of 0.25 would not work here, since the inverted part is too small to disturb the sum, so I leave it out.

Held ramps still say nothing about a fade in progress. For Squash I can be stricter than a sine fit: its fade acts before any lookahead, so the matcher with the Loud ramp at 0 should equal the faded Squash output at each sample. I run a ramp from 0 to 1 over 1440 samples, which is 30 ms at 48 kHz, and then hold it at 1. A tolerance of 1.0e-6f leaves room for rounding where the matcher returns the split sum directly.

I do not ask for the same from a moving Loud fade. The matcher applies the Loud ramp before the dry path is delayed, while the limiter applies it after its own delay, so the two are one lookahead apart while the ramp moves. Sample equality would be the wrong expectation there.

The moving test carries 80 Hz on the left and 150 Hz on the right, so shared filter state between the channels would show at once. It also records how far the left output departs from its input and requires more than 0.5. With an amplitude of 0.5 and an inverted tone, that distance comes near 1.0, so the check cannot pass with a split that does nothing. It uses std::max, so I include the algorithm header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 
 namespace
@@ -22,6 +23,12 @@
         s.right[k] -= low[k];
     }
     return s;
+}
+
+// How the owner fades Squash in: from the stage's input at ramp 0 to its output at ramp 1.
+float faded (float input, float output, float ramp)
+{
+    return input + (output - input) * ramp;
 }
 } // namespace
 
@@ -96,10 +103,14 @@
     }
 }
 
-// The processed path with Squash and Loud faded in but doing nothing, against the matched dry path
-// one lookahead late: a 50 % mix of the two adds in phase at every frequency; unmatched dry does not.
-TEST (DryPathMatcher, DryStaysInPhaseWithTheProcessedPath)
-{
+namespace
+{
+// The processed path with Squash and Loud held at the given fades but doing nothing, against the
+// matched dry path one lookahead late: a 50 % mix of the two adds in phase at every frequency;
+// unmatched dry does not. A fade of 0.5 cannot be measured: it cancels a tone at the crossover.
+void expectDryInPhase (float squashRamp, float loudRamp)
+{
+    SCOPED_TRACE (testing::Message() << "Squash " << squashRamp << ", Loud " << loudRamp);
     const size_t length = 19200, start = 9600;
     double worstUnmatched = 1.0;
     for (double f : { 30.0, 80.0, 150.0, 600.0, 3000.0, 9000.0 })
@@ -119,9 +130,11 @@
             float l = x[k], r = x[k];
             float* ptrs[2] = { &l, &r };
             squash.process (ptrs, 2, 0);
-            loud.process (ptrs, 2, 0, 1.0f);
+            l = faded (x[k], l, squashRamp);
+            r = faded (x[k], r, squashRamp);
+            loud.process (ptrs, 2, 0, loudRamp);
             wet[k] = l;
-            const float d = matcher.process (0, x[k], 1.0f, 1.0f);
+            const float d = matcher.process (0, x[k], squashRamp, loudRamp);
             if (k + (size_t) lookahead < length)
             {
                 dry[k + (size_t) lookahead] = d;
@@ -140,3 +153,49 @@
     }
     EXPECT_LT (worstUnmatched, 0.5);
 }
+} // namespace
+
+TEST (DryPathMatcher, DryStaysInPhaseWithTheProcessedPath)
+{
+    expectDryInPhase (1.0f, 1.0f);
+}
+
+TEST (DryPathMatcher, DryStaysInPhaseWithOneStageOff)
+{
+    expectDryInPhase (1.0f, 0.0f);
+    expectDryInPhase (0.0f, 1.0f);
+}
+
+TEST (DryPathMatcher, DryStaysInPhasePartWayThroughTheFades)
+{
+    expectDryInPhase (0.75f, 0.0f);
+    expectDryInPhase (0.0f, 0.75f);
+    expectDryInPhase (0.75f, 0.75f);
+}
+
+// Squash fades in over 30 ms (1440 samples) with Loud off: no lookahead, so the paths are equal.
+TEST (DryPathMatcher, FollowsAMovingSquashFadeOnBothChannels)
+{
+    SquashCompressor squash;
+    squash.prepare (fs, 512);
+    DryPathMatcher matcher;
+    matcher.prepare (512, 2, fs);
+
+    const auto left = drive::sine (80.0, 0.5, 4800, fs);
+    const auto right = drive::sine (150.0, 0.3, 4800, fs);
+    float furthest = 0.0f;
+    for (size_t k = 0; k < left.size(); ++k)
+    {
+        const float ramp = std::min (1.0f, (float) k / 1440.0f);
+        float l = left[k], r = right[k];
+        float* ptrs[2] = { &l, &r };
+        squash.process (ptrs, 2, 0);
+        l = faded (left[k], l, ramp);
+        r = faded (right[k], r, ramp);
+        ASSERT_NEAR (matcher.process (0, left[k], ramp, 0.0f), l, 1.0e-6f) << k;
+        ASSERT_NEAR (matcher.process (1, right[k], ramp, 0.0f), r, 1.0e-6f) << k;
+        furthest = std::max (furthest, std::abs (l - left[k]));
+    }
+    // The split turns 80 Hz over, so the fade does move the signal.
+    EXPECT_GT (furthest, 0.5f);
+}
